The wide text tests check the exact ANSI form and the short-form fallback, but make no use of ShownAnsiOf, Utf8Of or WideOfUtf8. A mistake there would garble names in messages or lose characters in UTF-8 text, and these tests would still pass. Please cover the three conversions: UTF-8 both ways for characters of one to four bytes, and shown text for characters inside and outside the code page. Include empty text and the real paths the tests already use, and keep the existing checks as strict as they are.

The tests here pin the exact ANSI form and the stored form of a path, but three conversions declared beside them go unused. ShownAnsiOf is meant for messages and the log, and promises that a character with no ANSI form shows as the code page's default character. Utf8Of and WideOfUtf8 promise a conversion to UTF-8 and back without loss. If ShownAnsiOf dropped a character, or WideOfUtf8 broke a surrogate pair, nothing in these tests would fail.

The two promises are opposites, and that decides the cases. Shown text may lose information, but in a defined way: characters the code page holds stay as they are, and the others become the default character. UTF-8 text must lose nothing. The file name of Cyrillic letters that the short-form test creates serves both, because that test already depends on a code page without those letters. I therefore give the name a constant, kCyrillicName, and let the new cases and the short-form test share it, so that the escapes do not stand in two places.

For UTF-8 I compare against bytes that I write out by hand, in both directions. A round trip alone would be weaker, since two conversions that make matching mistakes cancel each other out. If both used the ANSI code page instead of UTF-8, for example, L"\u00e9" would become the single byte 0xE9 and come back unchanged, so a round trip would pass. With the bytes written out, Utf8Of must give 0xC3 0xA9 and WideOfUtf8 must turn those two bytes back into one wchar_t. The helper ExpectUtf8 makes both comparisons and goes through ExpectText for the wide side, so the length and the terminating zero are checked as well.

The length of the encoding is where such conversions usually go wrong, so there is one character of each length: 'A' with one byte, U+00E9 with two, U+20AC with three and U+1F600 with four. The last one matters most, because it is a surrogate pair in UTF-16: two wchar_t values that must become one sequence of four bytes, and not two sequences of three. A further case puts all four characters in one text, followed by ".txt". That catches a size computed from the count of characters instead of the count of bytes, since the four characters take ten bytes in UTF-8 but five wchar_t values. Empty text is a case of its own, because the system's conversion functions treat a zero length as an error, and a wrapper has to allow for that.

For shown text, the expected value needs the default character. I could write '?' directly, which is what the common Western code pages use, but the declaration promises the code page's default character and not a question mark. CyrillicNameShown therefore asks GetCPInfo for CP_ACP and repeats DefaultChar[0] eight times, once for each letter, before ".txt". Where the default is '?', kCyrillicName is expected to show as "????????.txt", twelve bytes for twelve wide characters. One byte per letter is enough, because the tests already expect the byte 0xE9 to stand for U+00E9, which points to a single-byte code page.

The mixed text is the most telling case for ShownAnsiOf. L"caf\u00e9 " followed by kCyrillicName must give "caf\xe9 " followed by the eight default characters and ".txt". An implementation that gave up on the whole text at the first character without an ANSI form would pass neither this case nor the purely Cyrillic one, while one that replaced every character above 0x7F would fail on U+00E9. For the same mixed text I also check that ExactAnsiOf returns false. This pins the difference between the two functions: one reports the loss, the other shows it. I check only the return value there, because the declaration does not say what the output string holds after a failure.

I leave some inputs out on purpose. The emoji does not appear in the shown-text cases, because the declaration does not say whether a surrogate pair shows as one default character or two. An unpaired surrogate has no UTF-8 form, so nothing promised covers it. A zero character inside the text is also left out, since ExpectText compares with wcslen and would stop at that zero.

The existing path tests gain small checks on paths they already hold. The ANSI path has an exact form, so its shown text must equal the string that ExactAnsiOf gave. For the file with the Cyrillic name, the shown text must be temp.Path(), which ends with a separator, followed by the shown name, and the path must survive UTF-8 unchanged. I place these two checks directly after the file is made, ahead of the part that needs the volume to keep short names, so that a volume without them does not hide the result.

The program's own path goes through UTF-8 and back too. It is the one path here that the system supplies and the test does not choose, so its characters depend on where the test is built, and the comparison must hold for any valid path. TQLWideText's operator== compares the stored characters exactly, so a change of case or a lost character would fail.

No present check is dropped or loosened. The Cyrillic file is created under the same name as before, because the constant holds the same escapes as the literal it replaces. The comment at the top of the tests lists what they cover, so it has to mention the shown text and UTF-8 as well. The conversions are implemented elsewhere, so the new expectations rest on their declared behaviour. They still have to be run on a machine whose code page meets the conditions that the existing cases already set.

@@ -1,7 +1,7 @@
 /*
  * Checks TQLWideText's terminator handling and equality, and the path conversions against real
  * files: an ANSI round trip, the short-form fallback for a name outside the code page, and the
- * program's own path.
+ * program's own path. Also checks the text shown in messages and UTF-8 in both directions.
  */
 #include "shell/QLWidePath.h"
 
@@ -33,6 +33,24 @@
   return path;
 }
 
+// A file name of eight Cyrillic letters and an extension, and the same name in UTF-8.
+const wchar_t kCyrillicName[] = L"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430.txt";
+const char kCyrillicUtf8[] = "\xd0\x97\xd0\xb0\xd0\xb3\xd1\x80\xd1\x83\xd0\xb7\xd0\xba\xd0\xb0.txt";
+
+// kCyrillicName as messages show it under a code page without these letters: the code page's
+// default character for each of the eight.
+std::string CyrillicNameShown() {
+  CPINFO info = {};
+  EXPECT_TRUE(GetCPInfo(CP_ACP, &info));
+  return std::string(8, static_cast<char>(info.DefaultChar[0])) + ".txt";
+}
+
+// Utf8 and Text hold the same characters, and each converts to the other.
+void ExpectUtf8(const std::string& Utf8, const wchar_t* Text) {
+  EXPECT_EQ(Utf8, Utf8Of(TQLWideText(Text)));
+  ExpectText(Text, WideOfUtf8(Utf8));
+}
+
 }  // namespace
 
 TEST(WideText, KeepsItsTerminatingZeroThroughEveryChange) {
@@ -62,6 +80,31 @@
   EXPECT_FALSE(TQLWideText(L"C:\\A") == TQLWideText(L"C:\\A\\"));
 }
 
+TEST(WideText, Utf8GoesBothWaysForEachEncodedLength) {
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+  ExpectUtf8("A", L"A");
+  ExpectUtf8("\xc3\xa9", L"\u00e9");
+  ExpectUtf8("\xe2\x82\xac", L"\u20ac");
+  ExpectUtf8("\xf0\x9f\x98\x80", L"\U0001f600");
+  // All four in one text, where the byte count and the wchar_t count differ.
+  ExpectUtf8("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80.txt", L"A\u00e9\u20ac\U0001f600.txt");
+  ExpectUtf8(kCyrillicUtf8, kCyrillicName);
+  ExpectUtf8("", L"");
+}
+
+TEST(WideText, ShownTextReplacesOnlyWhatTheCodePageLacks) {
+  EXPECT_EQ("caf\xe9.txt", ShownAnsiOf(TQLWideText(L"caf\u00e9.txt")));
+  EXPECT_EQ(CyrillicNameShown(), ShownAnsiOf(TQLWideText(kCyrillicName)));
+  // Both kinds in one text: the part with an ANSI form stays readable.
+  TQLWideText mixed(L"caf\u00e9 ");
+  mixed += TQLWideText(kCyrillicName);
+  EXPECT_EQ("caf\xe9 " + CyrillicNameShown(), ShownAnsiOf(mixed));
+  // ExactAnsiOf refuses the text that ShownAnsiOf shows with replacements.
+  std::string ansi;
+  EXPECT_FALSE(ExactAnsiOf(mixed, ansi));
+  EXPECT_EQ("", ShownAnsiOf(TQLWideText()));
+}
+
 TEST(WidePath, AnAnsiPathGoesBothWays) {
   const TQLWideText wide = WidePathOf("C:\\Program Files\\Prismora SE\\caf\xe9.txt");
   // Expects the byte in the ANSI path to map to the character shown, which holds only under a code
@@ -70,12 +113,17 @@
   std::string ansi;
   EXPECT_TRUE(ExactAnsiOf(wide, ansi));
   EXPECT_EQ("C:\\Program Files\\Prismora SE\\caf\xe9.txt", ansi);
+  // With an exact form there is nothing to replace in the shown text.
+  EXPECT_EQ(ansi, ShownAnsiOf(wide));
   EXPECT_TRUE(WidePathOf("").empty());
 }
 
 TEST(WidePath, ANameOutsideTheCodePageIsStoredByItsShortForm) {
   TTempFolder temp;
-  const TQLWideText path = MakeWideFile(temp.Path(), L"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430.txt");
+  const TQLWideText path = MakeWideFile(temp.Path(), kCyrillicName);
+  // The shown text loses the letters of the name, UTF-8 keeps them.
+  EXPECT_EQ(temp.Path() + CyrillicNameShown(), ShownAnsiOf(path));
+  EXPECT_EQ(path, WideOfUtf8(Utf8Of(path)));
   std::string ansi;
   // Needs a code page without these characters and a volume that keeps short names, or
   // StorablePathOf has nothing to return.
@@ -94,4 +142,6 @@
   ASSERT_GT(text.size(), 4u);
   EXPECT_EQ(0, _wcsicmp(L".exe", text.c_str() + text.size() - 4));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  // Holds wherever the test is built, whatever characters its folder has.
+  EXPECT_EQ(path, WideOfUtf8(Utf8Of(path)));
 }
